Switching dark style loses curves from slice figures whose Hold box is ticked. Changing the dark box remakes the figures and only plots the current selection again, so the curves collected from earlier plots disappear, although Hold is there to keep them.

A held slice figure should come through the style change with its curves, their colours and their legend entries, and with limits that still take in what it showed. Black and white curves must stay visible on the new background. Repeated switching must not pile up copies, and a failing plot must not cost the user the held curves. Figures without Hold should behave as they do now.

When the dark box changes, `darkChanged` picks the new style and axis colour, calls `dropFigures`, sets the pointers into the old figures to null, builds new canvases with `addPlotCanvas` and finally calls `submitButtonPushed`. The figures have to be remade, because a style reaches a figure only when it is made. The cost is that everything on the old axes goes, and only what the plot action draws from the current selection comes back.

That contradicts the Hold boxes of the two slice figures. `customAxClear` takes a hold flag that stops it from clearing the axes, so a user can tick Hold and collect curves over several plots. `darkChanged` never asks about Hold. If the left figure holds curves A, B and C, and C is the last one plotted, switching to dark leaves C alone, and A and B can only be recovered by plotting them again.

The remedy is to read the held curves before `dropFigures` and to put them back on the new axes. Each curve needs its points, its line and marker properties, its visibility and its legend text. `Line` has getters for all of these except the legend text, and `Legend` gives its texts and entry lines in order. The figure's limits and the properties of its legend are taken as well. Everything is copied by value, since no pointer into the old figures survives the drop.

I take only lines whose role is `LineRole::Data`. Cursor lines and zero lines belong to the plot action and probably return with it. They may also span the whole axes, which a plain `plot` call with their points would not reproduce.

The order of restoring and plotting matters. If I restored before `submitButtonPushed`, the plot would meet a held figure that already contains C and would add a second C, and each further switch would add another. So I let the plot run first on the fresh axes, as it does today, and then add only what it did not draw.

To decide what is missing, I match held curves with drawn ones by their points, one for one and newest held curve first. One-for-one matching keeps the count right when the user deliberately plotted the same curve twice: one copy is matched by the new line and the other is put back. Slices may contain NaN, and NaN never equals itself, so the comparison treats two NaN values at the same position as equal. Otherwise such a curve would be doubled at every switch.

With A, B and C held, the present code ends with one data curve, C. With the change, C is matched, A and B are added after it, and the figure has three curves again. Switching back matches C once more and restores the other two, so the count stays at three. If every held curve is matched, the restoring step returns before it touches anything, and the figure is exactly what the plot action made.

Colours need some care. On fresh axes the plot probably starts the colour cycle again, so C could take the colour that A already has. When something is put back, I therefore give the matched line its old colour too. A black curve would vanish on a dark background and a white one on a light background, so those two colours change places and keep their alpha. Opaque black becomes opaque white when dark style is switched on, while a red curve stays red.

`cycleUsed` counts the cycle colours per axes, keyed by the axes' address. After the figures are dropped, those keys refer to axes that no longer exist, and a new axes could even be allocated at an old address. I read the held figure's count first and then clear the list. After restoring, I raise the new axes' entry to at least the old count, so that the next held slice does not reuse a colour that is already on the figure.

The limits should show both the old curves and the new one. Taking only the old limits could cut off a curve if a field was edited since the last plot, and taking only the new ones could cut off A or B. I use the range that spans both and keep the direction of the old axis. If the figure showed y from 0 to 5 and the plot now sets 0 to 2, the result is 0 to 5. A reversed axis from 5 to 0 stays reversed. If the plot drew no data curve, its limits carry no information, and the old ones are used unchanged.

The legend is rebuilt only when the held figure had one. `Axes::legend` pairs texts with `lines()` by order, and an empty text makes no entry, so I build one text per line: the new legend's text if there is one, otherwise the text remembered for that curve. The properties come from the legend the plot made, or from the old legend if the plot made none. They are copied before the call, because the call replaces the legend they come from.

The plot action can throw, for instance when a range field is not a number. By then the old figures are gone, so restoring only after a successful plot would lose the held curves in exactly that case. I therefore restore them on the failing path as well and rethrow. The guarded connection that runs the handler still receives the same failure and reports it as before.

I keep all of this in helpers local to the implementation file, because no other code needs them and the class interface does not have to grow. The helper that reads a figure also accepts a missing axes or options window and then returns nothing to restore, so `darkChanged` does not start to depend on the options windows existing. The map figure is left out: only the slice figures are cleared subject to Hold, and the map is drawn afresh by the plot.

A test should tick Hold on one slice figure, plot several different slices and switch the style twice, checking after each switch the number of data curves, their points, their colours and the legend texts. It should include a black curve and a curve with a NaN. A second case should put an invalid value in a range field before switching and expect the held curves to be there although the plot fails. A third should leave Hold off and expect only the curves of the current selection.

@@ -1,11 +1,17 @@
 // The plot area: the form's plot controls, its connections, the canvases and dark style, graph
-// options and colour lists.
+// options and colour lists. A change of style carries the curves of held slice figures over.
 #include "plotting/widgets/plot_area.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +21,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "common/errors.h"
 #include "common/widgets/my_functions.h"
@@ -29,6 +36,16 @@
 
 // A name that does not parse falls back to black instead of failing.
 QColor colorNamed(const QString& name) { return parseColor(name).value_or(QColor(Qt::black)); }
+
+// A curve's colour for a figure of the dark or the default style: the one of black and white that
+// would vanish on the background becomes the other, with its alpha; every other colour is kept.
+QColor restyled(const QColor& c, bool dark) {
+  const QColor hidden(dark ? Qt::black : Qt::white);
+  if (c.rgb() != hidden.rgb()) return c;
+  QColor seen(dark ? Qt::white : Qt::black);
+  seen.setAlpha(c.alpha());
+  return seen;
+}
 
 }  // namespace
 
@@ -211,18 +228,167 @@
   figspec->draw();
 }
 
+namespace {
+
+// The colours of the cycle used so far, per axes (plotArea::cycleUsed).
+using cycleCounts = std::vector<std::pair<const void*, int>>;
+
+// One curve of a held slice figure, free of the figure that showed it.
+struct heldCurve {
+  std::vector<double> x, y;
+  LineProps props;
+  bool visible = true;
+  QString legendText;  // empty: no legend entry
+};
+
+// What a held slice figure takes along into the figure that replaces it (no curves: nothing).
+struct heldSlices {
+  std::vector<heldCurve> curves;
+  std::optional<LegendProps> legend;  // none: the figure had no legend
+  std::pair<double, double> xlim, ylim;
+  int cycle = 0;
+};
+
+// The legend's text for a line, empty when it has no entry or there is no legend.
+QString legendTextOf(const Legend* legend, const Line* line) {
+  if (!legend) return {};
+  const std::vector<Line*> entries = legend->entryLines();
+  const QStringList texts = legend->texts();
+  const auto i = std::find(entries.begin(), entries.end(), line) - entries.begin();
+  return i < texts.size() ? texts[i] : QString();
+}
+
+heldCurve curveOf(const Line& line, bool dark) {
+  heldCurve c;
+  c.x = line.xdata();
+  c.y = line.ydata();
+  c.visible = line.isVisible();
+  if (!line.marker().isNull()) c.props.format = QString(line.marker());
+  c.props.lineStyle = line.lineStyle();
+  c.props.lineWidth = line.lineWidth();
+  c.props.color = restyled(line.color(), dark);
+  c.props.markerSize = line.markerSize();
+  c.props.fillStyle = line.fillStyle();
+  // Hollow markers have no face colour of their own.
+  if (c.props.fillStyle != QLatin1String("none")) c.props.markerFaceColor = restyled(line.markerFaceColor(), dark);
+  c.props.markerEdgeColor = restyled(line.markerEdgeColor(), dark);
+  c.props.markerEdgeWidth = line.markerEdgeWidth();
+  c.props.label = line.label();
+  return c;
+}
+
+// The data curves of ax with their legend texts and limits, if its options window has Hold checked.
+// Cursor and zero lines stay behind: they belong to the plot action.
+heldSlices takeHeld(const Axes* ax, const optsWindow* opts, const cycleCounts& cycles, bool dark) {
+  heldSlices held;
+  if (!ax || !opts || !opts->holdcb->isChecked()) return held;
+  const Legend* legend = ax->currentLegend();
+  if (legend) held.legend = legend->props();
+  for (const Line* line : ax->lines()) {
+    if (line->role() != LineRole::Data) continue;
+    held.curves.push_back(curveOf(*line, dark));
+    held.curves.back().legendText = legendTextOf(legend, line);
+  }
+  held.xlim = ax->xlim();
+  held.ylim = ax->ylim();
+  for (const auto& [axes, used] : cycles)
+    if (axes == ax) held.cycle = used;
+  return held;
+}
+
+// Equal values in equal places; a NaN equals a NaN here.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// The limits that take in both ranges, in the direction of the first.
+std::pair<double, double> spanning(const std::pair<double, double>& shown, const std::pair<double, double>& drawn) {
+  const auto [low, high] = std::minmax({shown.first, shown.second, drawn.first, drawn.second});
+  if (shown.first <= shown.second) return {low, high};
+  return {high, low};
+}
+
+// Adds to ax the held curves that the plot action has not drawn there again. When it has drawn
+// them all, ax stays as the plot left it.
+void putBack(Axes* ax, const heldSlices& held, cycleCounts& cycles) {
+  std::vector<Line*> drawn;
+  for (Line* line : ax->lines())
+    if (line->role() == LineRole::Data) drawn.push_back(line);
+  const bool plotted = !drawn.empty();
+
+  // The line that stands for each held curve. A drawn line stands for one curve only, the newest
+  // with its points, so a curve held twice is there twice afterwards.
+  std::vector<Line*> standing(held.curves.size(), nullptr);
+  for (size_t i = held.curves.size(); i-- > 0;) {
+    const heldCurve& c = held.curves[i];
+    const auto at = std::find_if(drawn.begin(), drawn.end(), [&c](const Line* line) {
+      return sameValues(line->xdata(), c.x) && sameValues(line->ydata(), c.y);
+    });
+    if (at == drawn.end()) continue;
+    standing[i] = *at;
+    drawn.erase(at);
+  }
+  if (std::count(standing.begin(), standing.end(), nullptr) == 0) return;
+
+  // Without a new curve the new axes' limits mean nothing.
+  const auto xlim = plotted ? spanning(held.xlim, ax->xlim()) : held.xlim;
+  const auto ylim = plotted ? spanning(held.ylim, ax->ylim()) : held.ylim;
+  for (size_t i = 0; i < standing.size(); ++i) {
+    const heldCurve& c = held.curves[i];
+    if (standing[i]) {
+      // Its old colour, since the cycle's first one may be another held curve's.
+      standing[i]->setColor(*c.props.color);
+    } else {
+      standing[i] = ax->plot(c.x, c.y, c.props);
+      standing[i]->setVisible(c.visible);
+    }
+  }
+
+  if (held.legend) {
+    const Legend* now = ax->currentLegend();
+    const LegendProps props = now ? now->props() : *held.legend;
+    QStringList texts;
+    for (const Line* line : ax->lines()) {
+      QString text = legendTextOf(now, line);
+      const auto at = std::find(standing.begin(), standing.end(), line);
+      if (text.isEmpty() && at != standing.end()) text = held.curves[size_t(at - standing.begin())].legendText;
+      texts << text;
+    }
+    ax->legend(texts, props);
+  }
+  ax->setXLim(xlim.first, xlim.second);
+  ax->setYLim(ylim.first, ylim.second);
+
+  // The next held slice goes on in the colour cycle where the old figure was.
+  const auto used = std::find_if(cycles.begin(), cycles.end(), [ax](const auto& entry) { return entry.first == ax; });
+  if (used == cycles.end()) cycles.emplace_back(ax, held.cycle);
+  else used->second = std::max(used->second, held.cycle);
+
+  ax->figure()->tightLayout();
+  ax->figure()->draw();
+}
+
+}  // namespace
+
 // Both sliders are disabled first. The style and axis colour come from the dark box:
 // dark_background with white, or default with black.
 void plotArea::darkChanged() {
   sliderx->setEnabled(false);
   slidery->setEnabled(false);
-  if (form.darkCheck->isChecked()) {
+  const bool dark = form.darkCheck->isChecked();
+  if (dark) {
     contStyleToUse = QStringLiteral("dark_background");
     axcolor2D = QStringLiteral("w");
   } else {
     contStyleToUse = QStringLiteral("default");
     axcolor2D = QStringLiteral("k");
   }
+  // Held slice figures hand over their curves while they still exist. The colour counts go by the
+  // old axes' addresses, so none of them may outlive those axes.
+  const heldSlices heldLeft = takeHeld(axdyn, optsDynW.get(), cycleUsed, dark);
+  const heldSlices heldRight = takeHeld(axspec, optsSpecW.get(), cycleUsed, dark);
+  cycleUsed.clear();
   // The figures are remade because a style reaches a figure only when it is made. Every pointer
   // into the old figures is nulled beforehand.
   dropFigures();
@@ -232,7 +398,20 @@
   addPlotCanvas(contStyleToUse, axcolor2D);
   // The map is decorated only once an import mode is set, and the data are then drawn again.
   if (needs.importLayout().mode != DataMode::Unset) decorateMap(*this, xyz());
-  submitButtonPushed();
+  // The held curves come back after the plot, which would otherwise add its own to them once more
+  // at every change of style.
+  const auto restoreHeld = [&] {
+    putBack(axdyn, heldLeft, cycleUsed);
+    putBack(axspec, heldRight, cycleUsed);
+  };
+  try {
+    submitButtonPushed();
+  } catch (...) {
+    // A plot that fails does not take the held curves with it; the failure goes on to the caller.
+    restoreHeld();
+    throw;
+  }
+  restoreHeld();
 }
 
 // ---- graph options and colour lists ----
